The AppServices tests leave several boundary and malformed inputs unchecked. Cover these:
- opening a symbol when the pending id is 0, -1 or 1, or when a pending symbol has no id
- recognising the current security when the id is unknown, the record id is to be ignored, nothing is current yet, or only the ids match
- list file paths that are empty, cut short, doubly suffixed or inside a ".lst" folder
- the last pop-up quote kind that is remembered, and a replaced owner

An off-by-one in these decisions could go unnoticed today. Program behaviour and the existing checks must stay as they are.

The functions behind these tests are small decisions built from comparisons, so they are most likely to break at the edges. The present checks mostly use values well inside each range. For `ChooseSymbolToOpen` the nearby check passes an empty symbol, an id of 0 and a list of 3 entries, and expects `FromList`. That shows that 0 is not pending, but it doesn't show what 0 gives with an empty list, or that 1 already counts as pending.

The pop-up quote shows the gap most clearly. The test says that kinds of 10 and more are not remembered, and it checks kind 10 with owner 6. The header states the rule as kinds below 10, so 9 is the last accepted kind. Suppose the comparison became `kind < 9`. Kind 10 would still be refused, so that check would still pass. With the new check, `SetPopupQuote(7, 30, 40, 9)` has to make the lookup for owner 7 succeed with 30 and 40, and the wrong bound fails there.

The application object holds a single pop-up record with one owner, so remembering owner 7 should displace owner 5. I check that the lookup for 5 then fails and that `x` and `y` keep 30 and 40. The existing check after the failed lookup for owner 6 looks only at `x`, although its comment speaks of the output as a whole. I therefore check `y` against 200 there too and reword the comment so that it covers both coordinates.

For `ChooseSymbolToOpen` I want both sides of each condition. An empty symbol with id 0 and no list entries has to give `Default`, because nothing else is left. With id -1 and one entry the result has to be `FromList`, which pins the smallest non-empty list. With id 1 and 3 entries it has to be `PendingId`. A pending symbol with id -1 has to win over a list of 3 entries, since the symbol is tried first and needs no id. I check only the source for the id-0 default case, because the declared order settles the source but says nothing about the returned id.

`IsCurrentSecurity` takes a record flag and a record id, and the last present check shows that a record id of 6 against a current 5 makes a new security when the flag is set. The counterpart is the flag being off: a record id of 9 must then have no effect, and the result is true. An id of -1 is treated like 0, so it is true both without a record and with a record whose id is 5. Two negative cases complete this: an empty current symbol never matches a real one, and equal ids of 5 don't make two different symbols the same security. Without that last case, a version that let equal ids stand in for the symbol could go unnoticed in the checks right here.

The path checks around `IsListFilePath` refuse a different extension, an extension that is too long and a name without a dot. I add the empty path, a path that ends in its dot and the too-short `.ls`. A doubled suffix needs both directions: `tech.lst.bak` has to be false, while `tech.ich.lst` has to be true, so neither a search for `.lst` anywhere nor a cut at the first dot can pass. The paths below `old.lst` check that a folder's suffix isn't taken for the file's. I leave out a file named just `.lst`, because the header's wording doesn't clearly settle whether that is an extension or a bare name.

I extend the existing tests instead of starting separate ones for boundaries. Each case sits next to the rule it sharpens, and the comments there already explain that rule. A table would fit the path checks, but it would mean rewriting checks that are fine as they stand.

Nothing in the program has to change, since every expectation follows from the declared rules or the neighbouring checks. The pop-up test already leaves its last remembered place in `theApp`, and it will now leave owner 7's instead. That is probably harmless to the other tests, because none of the services they check should depend on the pop-up owner.

@@ -49,6 +49,15 @@
     EXPECT_EQ(s.id, -1);
     // An id of 0 doesn't count as pending, so the list with its 3 entries is used.
     EXPECT_EQ(ChooseSymbolToOpen("", 0, 3).source, SYMBOL_TO_OPEN::FromList);
+    // With an empty list the same id of 0 leaves nothing but the default.
+    EXPECT_EQ(ChooseSymbolToOpen("", 0, 0).source, SYMBOL_TO_OPEN::Default);
+    // One entry is enough for the list to be used, and 1 is the smallest id that counts as pending.
+    EXPECT_EQ(ChooseSymbolToOpen("", -1, 1).source, SYMBOL_TO_OPEN::FromList);
+    EXPECT_EQ(ChooseSymbolToOpen("", 1, 3).source, SYMBOL_TO_OPEN::PendingId);
+    // A pending symbol needs no id to go before a list that holds entries.
+    s = ChooseSymbolToOpen("ABC", -1, 3);
+    EXPECT_EQ(s.source, SYMBOL_TO_OPEN::Pending);
+    EXPECT_EQ(s.symbol, "ABC");
 }
 
 // Symbols are compared with case. An id of 0 for the same symbol doesn't make it a new security.
@@ -61,6 +70,15 @@
     // The id of -1 isn't larger than the current 5, but the 6 given with the flag is, so this is a
     // new security.
     EXPECT_FALSE(IsCurrentSecurity("IBM", -1, "IBM", 5, true, 6));
+    // With the flag off the record id has no effect, whatever it is.
+    EXPECT_TRUE(IsCurrentSecurity("ABC", 0, "ABC", 5, false, 9));
+    // An unknown id of -1 counts like 0, without a record and with one of the current id.
+    EXPECT_TRUE(IsCurrentSecurity("ABC", -1, "ABC", 5, false, 0));
+    EXPECT_TRUE(IsCurrentSecurity("ABC", -1, "ABC", 5, true, 5));
+    // While no security is current, any symbol is a new one.
+    EXPECT_FALSE(IsCurrentSecurity("ABC", 0, "", -1, false, 0));
+    // Equal ids don't make up for a different symbol.
+    EXPECT_FALSE(IsCurrentSecurity("ABD", 5, "ABC", 5, true, 5));
 }
 
 TEST(AppServices, WebLinks) {
@@ -103,6 +121,16 @@
     EXPECT_FALSE(IsListFilePath("/home/u/chart.ich"));
     EXPECT_FALSE(IsListFilePath("/home/u/list.lst2"));
     EXPECT_FALSE(IsListFilePath("/home/u/lst"));
+    // An empty path, a path that ends in its dot and an extension that is cut short.
+    EXPECT_FALSE(IsListFilePath(""));
+    EXPECT_FALSE(IsListFilePath("/home/u/tech."));
+    EXPECT_FALSE(IsListFilePath("/home/u/tech.ls"));
+    // Of two extensions the last one decides.
+    EXPECT_FALSE(IsListFilePath("/home/u/tech.lst.bak"));
+    EXPECT_TRUE(IsListFilePath("/home/u/tech.ich.lst"));
+    // The extension of a folder says nothing about the files in it.
+    EXPECT_FALSE(IsListFilePath("/home/u/old.lst/tech"));
+    EXPECT_FALSE(IsListFilePath("/home/u/old.lst/chart.ich"));
 }
 
 TEST(AppServices, FilterRunTexts) {
@@ -260,6 +288,16 @@
     // Kinds of 10 and more are not remembered.
     theApp.SetPopupQuote(6, 1, 2, 10);
     EXPECT_FALSE(theApp.GetPopupQuotePos(6, &x, &y));
-    // A failed lookup leaves the output untouched: x still holds the 100 of the first one.
+    // A failed lookup leaves the output untouched: x and y still hold the place of the first one.
     EXPECT_EQ(x, 100);
-}
+    EXPECT_EQ(y, 200);
+    // 9 is the last kind that is remembered.
+    theApp.SetPopupQuote(7, 30, 40, 9);
+    EXPECT_TRUE(theApp.GetPopupQuotePos(7, &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // Only one place is kept, so owner 5 has lost its own to owner 7.
+    EXPECT_FALSE(theApp.GetPopupQuotePos(5, &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
